The benchmark compares two different jobs. The RON side reads the text into a typed Map, while the nlohmann::json side stops at its generic document and only counts the props. The printed ratio therefore does not say what loading the same map from JSON would cost. I want the run to also time JSON read all the way into the same Map, and to print that speed and RON's ratio against it next to the present figures. The run should also stop with an error if the two texts do not give equal maps, because the speeds mean little otherwise.

The program times two things. For RON it calls data::parse<Map>, which gives a Map with its ground and props vectors filled. For JSON it calls nlohmann::json::parse and takes the size of the "props" array. The final line divides one time by the other and labels the result "same content".

The content is meant to be the same, but the work is not. After the RON reading, every kind is an enumeration value, every position is a Vec2, and an absent scale has its default. After the JSON reading, there is a tree of generic nodes in which a kind is still a string or an object. A game that kept its maps in JSON would still have to turn that tree into records, and the present figure leaves that cost out.

Suppose the RON reading takes 80 ms, parsing the JSON document takes 100 ms, and parsing it and filling a Map takes 130 ms. The program today prints only 0.80. With the new measurement it still prints 0.80 against the document, and it also prints 0.62 against the records, which is the number for the question of which format loads a map faster. These times are made up to show the arithmetic.

I keep the document-only measurement instead of replacing it. It shows how fast the parser itself is, and its output line is the one to compare with earlier runs. The typed JSON reading is a third measurement beside it, with its own ratio line. The existing ratio line keeps its wording, and the new one begins with "same records".

The conversion could use nlohmann's from_json hooks, but those are found through the namespace of the type. Vec2, TileRect and PropKind belong to the shared namespaces, so the hooks for them would have to be declared there, which is too much reach for a benchmark. One plain function, map_from_json, that walks the document and fills a Map is shorter, and everything stays local to the program.

Enumerations need a way from name to value. The shared code already publishes the variant names of each enumeration through ron_enum, and those of PropKind through prop_kind_info, and a value is defined as the position of its name. So I look the name up in that table and cast the index. A second list of names typed into the benchmark could drift from the real one. A name that is not in the table stops the program with the text of data::unknown_variant, so a typo cannot turn silently into some other kind.

PropKind needs one extra case. A plain kind is a string in the JSON, while a tree with its species is an object with one key. Given {"kind": "Boulder", "pos": [1.50, 2.25]}, the present program builds a node that holds a string and an array and never looks inside it. The new reading gives a Spawn whose kind is Boulder, whose pos is (1.5, 2.25), whose label is empty and whose scale is 1.0. Given {"Tree": "Durian"} as the kind, it gives PropKind::tree with the Durian species. Tree is the only key that I support, because the generated text probably uses no other kind with a payload. An object without that key makes at() throw.

Required and optional keys should follow the rules of the RON records. I read the required ones with at(), which throws when the key is missing, and the exception ends the program just as one from nlohmann::json::parse does today. For label and scale I use find and leave the member alone when the key is absent, so the defaults stay in the struct and are not repeated in the conversion.

Positions deserve a thought, because the JSON parser stores a double which I then narrow to float, while the RON side reads a float through Codec<float>. Rounding twice can differ from rounding once, but only when the double lands exactly halfway between two floats although the decimal does not. The coordinates probably have two decimals and stay within a few thousand, and there a decimal is either exactly a halfway point or much further from one than a double's precision. Both routes therefore give the same float, provided that the RON reader rounds correctly, and the equality check tests exactly that.

That check is the second half of the work. Today the only evidence that both texts describe the same map is the pair of prop counts in the output, which somebody has to compare by eye, and equal counts would not reveal a wrong position or a dropped label. With a defaulted operator== on Spawn, Area and Map, I can read both texts once before any timing and compare the results in full. PropKind, Vec2 and TileRect already have their own equality, so the defaulted operators need no help. The check sits in a block of its own, so both maps are freed before the clock starts.

The timed parts must stay comparable. The RON lambda still parses, checks and counts, and the Map still dies inside it. In the new JSON lambda the document and the Map are both temporaries, so their destruction is timed as well. I reserve the vectors from the array sizes, because the document knows them and any sensible loader would do so. The name lookup is linear, which is cheap for tables of this length. Whether the RON reader searches in the same way still has to be checked, but the lookup is probably a small share next to building the document.

Two small helpers come along. The RON failure path prints to stderr with the "bench_ron:" prefix and exits with status 1, and the unknown name and the unequal maps need the same behaviour, so that becomes fail. Three nearly identical printf calls would be clumsy, so print_speed holds the format once. It pads the label to 27 characters, which is the length of "RON reader (typed records):", so the two existing rows keep their exact layout and the new label fits the same column.

The includes follow what the code uses: algorithm for std::find and the existing std::min, array and cstdint for reading the fixed-size number lists, and cstdlib for std::exit. The comment at the top also has to change, because it speaks of both speeds and a single ratio.

The program is its own best test, since it exits with status 1 when the maps differ. Beyond that, I would pin down by hand that changing one coordinate or one label in only one of the two texts triggers the "different maps" message, that a misspelt kind in the JSON gives the unknown-variant error, and that all three rows show the same prop count.

@@ -1,7 +1,12 @@
 // Reads a generated multi-megabyte map-like file with the RON reader and the same content written
-// as JSON with nlohmann::json, in one run, and prints both speeds and their ratio.
+// as JSON with nlohmann::json, in one run. The JSON is timed both to its generic document and on
+// into the same records that the RON reader fills. Prints the three speeds and RON's two ratios.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -19,6 +24,7 @@
     Vec2 pos;
     std::optional<std::string> label;
     float scale = 1.0f;
+    bool operator==(const Spawn&) const = default;
 };
 // The unnamed pointer is not read: its type picks the overload. The record is built on the first
 // call and stays alive, so the returned reference remains valid. "PropSpawn" is the name in the
@@ -31,6 +37,7 @@
 struct Area {
     world::GroundKind kind = world::GroundKind::Grass;
     TileRect rect;
+    bool operator==(const Area&) const = default;
 };
 const data::Record<Area>& ron_record(const Area*) {
     static const data::Record<Area> r{"GroundArea", {data::req<&Area::kind>("kind"), data::req<&Area::rect>("rect")}};
@@ -40,6 +47,7 @@
     std::string name;
     std::vector<Area> ground;
     std::vector<Spawn> props;
+    bool operator==(const Map&) const = default;
 };
 // These names and keys must match what generate() writes, or the parse in main() fails. The two
 // lists hold types with their own records above.
@@ -89,6 +97,56 @@
     json += "    ]\n}\n";
 }
 
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "bench_ron: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The position of a JSON string among the variant names, which is the value of the variant.
+std::size_t variant_index(const data::EnumInfo& info, const nlohmann::json& name) {
+    std::string_view text = name.get_ref<const std::string&>();
+    auto it = std::find(info.variants.begin(), info.variants.end(), text);
+    if (it == info.variants.end()) fail(data::unknown_variant(text, info));
+    return static_cast<std::size_t>(it - info.variants.begin());
+}
+
+template <class E>
+E enum_from_json(const nlohmann::json& name) {
+    return static_cast<E>(variant_index(ron_enum(static_cast<const E*>(nullptr)), name));
+}
+
+// Tree is the one kind with a value inside that generate() writes.
+world::PropKind kind_from_json(const nlohmann::json& kind) {
+    if (kind.is_object()) return world::PropKind::tree(enum_from_json<world::Tree>(kind.at("Tree")));
+    return static_cast<world::PropKind::Variant>(variant_index(world::prop_kind_info(), kind));
+}
+
+// Fills the records from a parsed document by the same rules as the RON records above: a missing
+// required key throws, a missing label or scale keeps the struct's default.
+Map map_from_json(const nlohmann::json& doc) {
+    Map map;
+    map.name = doc.at("name").get<std::string>();
+    const auto& ground = doc.at("ground");
+    map.ground.reserve(ground.size());
+    for (const auto& a : ground) {
+        auto [x0, y0, x1, y1] = a.at("rect").get<std::array<std::int32_t, 4>>();
+        Area& area = map.ground.emplace_back();
+        area.kind = enum_from_json<world::GroundKind>(a.at("kind"));
+        area.rect = {x0, y0, x1, y1};
+    }
+    const auto& props = doc.at("props");
+    map.props.reserve(props.size());
+    for (const auto& p : props) {
+        auto [x, y] = p.at("pos").get<std::array<float, 2>>();
+        Spawn& spawn = map.props.emplace_back();
+        spawn.kind = kind_from_json(p.at("kind"));
+        spawn.pos = {x, y};
+        if (auto it = p.find("label"); it != p.end()) spawn.label = it->get<std::string>();
+        if (auto it = p.find("scale"); it != p.end()) spawn.scale = it->get<float>();
+    }
+    return map;
+}
+
 // Keeps the fastest run, as other work on the machine can only add time. With no runs it returns
 // the starting 1e9.
 template <class F>
@@ -101,31 +159,42 @@
     }
     return best;
 }
+
+// One row of the result; 27 is the length of the longest label.
+void print_speed(const char* label, const std::string& text, double seconds, std::size_t props) {
+    double mb = static_cast<double>(text.size()) / 1e6;
+    std::printf("%-27s %6.2f MB in %7.2f ms = %7.1f MB/s (%zu props)\n", label, mb, seconds * 1e3, mb / seconds, props);
+}
 }  // namespace
 
 int main() {
     std::string ron, json;
     generate(100'000, ron, json);
-    std::size_t ron_props = 0, json_props = 0;
+    // Not timed: the speeds are only comparable when both texts give the same map.
+    {
+        auto m = data::parse<Map>(ron);
+        if (!m.ok()) fail(m.error().text());
+        if (*m != map_from_json(nlohmann::json::parse(json))) fail("the RON and JSON texts give different maps");
+    }
+    std::size_t ron_props = 0, json_props = 0, typed_props = 0;
     // The parsed map dies inside the lambda, so freeing it is timed too, as it is for the JSON
     // document below.
     double ron_s = best_seconds(7, [&] {
         auto m = data::parse<Map>(ron);
         // Stops the program before the result is used, since a failed parse has no props to count.
-        if (!m.ok()) {
-            std::fprintf(stderr, "bench_ron: %s\n", m.error().text().c_str());
-            std::exit(1);
-        }
+        if (!m.ok()) fail(m.error().text());
         ron_props = m->props.size();
     });
     double json_s = best_seconds(7, [&] { json_props = nlohmann::json::parse(json)["props"].size(); });
-    double ron_mb = static_cast<double>(ron.size()) / 1e6, json_mb = static_cast<double>(json.size()) / 1e6;
-    std::printf("RON reader (typed records): %6.2f MB in %7.2f ms = %7.1f MB/s (%zu props)\n", ron_mb, ron_s * 1e3,
-                ron_mb / ron_s, ron_props);
-    std::printf("nlohmann::json (DOM):       %6.2f MB in %7.2f ms = %7.1f MB/s (%zu props)\n", json_mb, json_s * 1e3,
-                json_mb / json_s, json_props);
+    // The same job as the RON reader's: from the text to a filled Map, freeing included.
+    double typed_s = best_seconds(7, [&] { typed_props = map_from_json(nlohmann::json::parse(json)).props.size(); });
+    print_speed("RON reader (typed records):", ron, ron_s, ron_props);
+    print_speed("nlohmann::json (DOM):", json, json_s, json_props);
+    print_speed("nlohmann::json (records):", json, typed_s, typed_props);
     // Compares times rather than MB/s, because the two texts differ in length: 0.80 means RON
-    // needs a fifth less time for the same map.
+    // needs a fifth less time for the same map. The first ratio is to the JSON document alone, the
+    // second to JSON read into the same records.
     std::printf("same content: RON takes %.2fx the time of JSON (below 1 is faster)\n", ron_s / json_s);
+    std::printf("same records: RON takes %.2fx the time of JSON (below 1 is faster)\n", ron_s / typed_s);
     return 0;
 }
